The code that appends a line to the diagnostic log exists twice, once for Windows and once for POSIX systems. Each copy mixes the platform calls with the rules of the log: only an existing file is written, and a line is still written when the wait for the lock runs out. Each copy also releases its handles by hand. Please restructure this so that those rules are stated once for both platforms, and the platform code only opens, locks, writes and releases. Log contents, lock order, waiting time and silent failures must stay exactly as they are.

AppendLocked has two complete definitions, chosen by _WIN32, with the same signature and the same purpose. WriteLogLine builds a line, ends it with CR LF and passes it to whichever definition the platform provides. Everything that decides whether and how the line reaches the file therefore sits inside platform code, even where the decision has nothing to do with the platform.

The repetition is easy to see. Both definitions carry the same comment that only an existing file is written, and each enforces it in its own shape: the Windows version wraps the write in a test against INVALID_HANDLE_VALUE, while the POSIX version returns early when fd is negative. Within the two definitions, the rule that a line is written even without the lock is spelled out only in the POSIX comment. On Windows a reader has to infer it from the fact that owned is not consulted before WriteFile.

The release code is the other awkward part. Windows has up to three things to give back, namely the file handle, ownership of the mutex and the mutex handle, and each depends on a different condition. POSIX has two, the lock and the descriptor. In both functions these calls come after the write, so anyone who changes the write step also has to keep the cleanup reachable and in the right order.

I want one small class per platform, LockedLogFile, with the same interface on both sides. Its constructor opens and locks, its destructor releases, IsOpen tells whether there is a file, and Write performs the write. WriteLogLine can then create the object, check IsOpen and call Write, and the two rules need only one comment there. AppendLocked has no remaining job, so it goes away.

A single shared function that calls separate open, lock and write helpers looks tempting, but the two platforms do not acquire things in the same order. Windows takes the named mutex first and opens the file afterwards, whereas POSIX must open first because flock works on the descriptor. A common sequence would force one side to change. Moving the Windows open ahead of the mutex, for instance, would remove the wait when the file is missing. That would be a change of behaviour, so each constructor keeps its own order.

A generic scope guard that runs a callable would tidy the cleanup, but it would leave two functions that both encode the log rules. It would also need one guard per resource on each platform. Since the resources always live and die together here, one object that owns all of them is simpler.

On Windows the members are declared as mutex_, owned_ and file_, and the initializers follow that order. This matters because owned_ reads mutex_, and because the wait has to finish before CreateFileW runs. The destructor closes the file if it is open, then releases the mutex if it is owned, then closes the mutex handle if there is one, which is the sequence AppendLocked uses now. owned_ stays true only for WAIT_OBJECT_0, so every other result of the wait is treated as it is today: the line is written and ReleaseMutex is not called.

On POSIX, locked_ is initialized with fd_ >= 0 && LockWithin(fd_, wait), so a failed open never reaches the lock function, just as the early return prevents it now. The destructor unlocks before it closes, and it skips both calls for a descriptor that was never opened. Write keeps the loop that repeats ::write when it fails with EINTR. A short write is still not continued, because I do not want to alter how a line is written.

As an example, take the text "locked=1" at 7:03:09 on 5 January, while another process holds the flock for the whole wait. The line is "ZanboApp(1/5 7:03:09):locked=1" plus CR LF, 32 bytes in all. Today LockWithin returns false, ::write still receives the 32 bytes, the unlock is skipped and fd is closed. With the class, locked_ is false and IsOpen is true, so Write passes on the same 32 bytes and the destructor only closes fd_.

For a missing file on POSIX, ::open gives -1 and AppendLocked returns at once. In the new form fd_ is -1, locked_ is false, IsOpen is false, and the destructor has nothing to do. On Windows CreateFileW yields INVALID_HANDLE_VALUE after the mutex wait. Today the write block is skipped and the mutex is released and closed. Afterwards IsOpen is false and the destructor does the same. In neither case is a file created or a failure reported.

Ownership brings one new hazard: a copied object would release the same handles twice. I delete the copy constructor, and the const members already rule out assignment. The object in WriteLogLine is a plain local, so release happens when that function ends, directly after the write. Nothing in the header has to change, because the class stays in the unnamed namespace and WriteLogLine keeps its signature.

The existing tests cover the behaviour that must survive: CP932 text passes unchanged, logging to a missing file neither fails nor creates it, and there is a case with the text "locked=". They only go through what the header declares, so they should hold without modification. What deserves particular attention is that two lines in a row from one process both arrive without the second waiting, since that shows the destructor has released the lock. The Windows half needs its own build and run, because a POSIX build never compiles it.

@@ -20,24 +20,33 @@
 namespace {
 
 #ifdef _WIN32
-// Appends `line` under the system-wide mutex that every copy of the program shares.
-void AppendLocked(const std::filesystem::path& path, const std::string& line,
-                  std::chrono::milliseconds wait) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Zanbo_Log_Mutex");
-  const bool owned = mutex != nullptr &&
-                     WaitForSingleObject(mutex, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0;
-  // Only an existing file is written: logging never creates it.
-  const HANDLE file =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
+// The log file open for appending, under the system-wide mutex that every copy
+// of the program shares. The mutex is taken before the file is opened.
+class LockedLogFile {
+ public:
+  LockedLogFile(const std::filesystem::path& path, std::chrono::milliseconds wait)
+      : mutex_(CreateMutexW(nullptr, FALSE, L"Zanbo_Log_Mutex")),
+        owned_(mutex_ != nullptr &&
+               WaitForSingleObject(mutex_, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0),
+        file_(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  LockedLogFile(const LockedLogFile&) = delete;
+  ~LockedLogFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Write(const std::string& line) const {
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    CloseHandle(file);
+    WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
-  if (owned) ReleaseMutex(mutex);
-  if (mutex != nullptr) CloseHandle(mutex);
-}
+
+ private:
+  const HANDLE mutex_;
+  const bool owned_;
+  const HANDLE file_;
+};
 #else
 // Waits for an exclusive advisory lock on the open log file, polling so that the
 // wait can end; false when another process held it for the whole wait.
@@ -52,21 +61,30 @@
   }
 }
 
-// Appends `line` with one write while holding the lock that all copies of the
-// program take on the log file itself; writes anyway when the wait ran out.
-void AppendLocked(const std::filesystem::path& path, const std::string& line,
-                  std::chrono::milliseconds wait) {
-  // Only an existing file is written: logging never creates it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return;
-  const bool locked = LockWithin(fd, wait);
-  ssize_t r;
-  do {
-    r = ::write(fd, line.data(), line.size());
-  } while (r < 0 && errno == EINTR);
-  if (locked) ::flock(fd, LOCK_UN);
-  ::close(fd);
-}
+// The log file open for appending, under the lock that all copies of the
+// program take on the log file itself.
+class LockedLogFile {
+ public:
+  LockedLogFile(const std::filesystem::path& path, std::chrono::milliseconds wait)
+      : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)),
+        locked_(fd_ >= 0 && LockWithin(fd_, wait)) {}
+  LockedLogFile(const LockedLogFile&) = delete;
+  ~LockedLogFile() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Write(const std::string& line) const {
+    ssize_t r;
+    do {
+      r = ::write(fd_, line.data(), line.size());
+    } while (r < 0 && errno == EINTR);
+  }
+
+ private:
+  const int fd_;
+  const bool locked_;
+};
 #endif
 
 }  // namespace
@@ -92,7 +110,10 @@
   std::string line = LogLinePrefix(now.month, now.day, now.hour, now.minute, now.second);
   line += text;
   line += "\r\n";
-  AppendLocked(path_, line, lockWait_);
+  // Only an existing file is written: logging never creates it. When the wait for
+  // the lock ran out, the line is written anyway.
+  const LockedLogFile file(path_, lockWait_);
+  if (file.IsOpen()) file.Write(line);
 }
 
 std::filesystem::path DefaultLogPath() {
